The shell tests for the game state let faulty drawing and faulty entry pass. A number is judged by one pixel per glyph, so an extra digit or a glyph cut short goes unnoticed. The entry test counts the bitmap requests but ignores which bitmaps are asked for and whether the snapshot is fixed first, as its name promises. Make these checks, and those of the info panel, strict about areas, names and order. Also cover the missing level names, negative values, re-entry with another skin, ownership of the skin's bitmaps, and a picture that goes missing after a good load.

These tests are the place where the Windows shell's drawing meets real pixels, so what they accept defines what counts as correct. At present they accept too much. For every number, the loop reads one pixel per glyph at `(x + dx + 1, y + 1)` and one pixel to the left of the first glyph. Everything else on that row is unchecked.

Take the base score 150 at `x = 40`. The present lines read columns 41, 53 and 65 and then column 39, all on the single row `y + 1`. If `DrawNumber` painted a fourth glyph after the 0, or painted only the top few rows of each cell, those four reads would still match and the case would pass.

The remedy is to compare rectangles instead of points. `CTestCanvas::Count` already counts the pixels of one colour in a rectangle, so a small assertion helper that compares that count with the rectangle's area is enough. I compare the positive count with the area, not the count of other pixels with zero, because a rectangle that accidentally ran off the canvas would probably give zero other pixels and pass without checking anything.

The glyph cells need some care. A cell is `GLYPH_WIDTH`, 13 pixels, wide, but the step between cells is 12, so neighbouring cells share one column, and which glyph owns it depends on the drawing order. I leave the first and last column of each cell out of the colour check. That leaves 11 columns over the full height of 20 rows, so each glyph is judged by 220 pixels. For 150 these are columns 41 to 51, 53 to 63 and 65 to 75.

Around the glyphs I require untouched canvas: the band to the left, the band to the right, and the four-row gaps above and below. For 150 the right band starts at column 77, so an extra glyph at offset 36 would be caught there. The old left-hand pixel lies inside the new left band, and the old glyph pixels lie inside the new cell rectangles, so nothing that was checked before is lost.

The table of numbers also skips some level names. It has levels 1, 9, 10, 13 and the wrapped 17, but not 8, the last level shown as a single digit, nor 11 and 12, the Q and K between J and A. `PlanNumberGlyphs` is documented to give digits and then J, Q, K, A in strip cells 10 to 13, so level 8 is glyph 9, and levels 11 and 12 are glyphs 11 and 12. If Q and K were swapped, no present case would notice.

The same contract says that a negative value is drawn by its magnitude and that any strip index outside 0..2 means strip 2. The table only tries 5 as an index outside the range. One case with -25 on strip -1 covers both promises at once and expects the glyphs 2 and 5 from strip 2. The loop already maps a negative strip to 2 when it computes the expected colour, so it needs no change for that. Each case moves `y` down by 24 pixels, so four more cases use 96 more rows. Should they ever run past the bottom of the canvas, the area comparison would most likely fail loudly.

In the info panel, the picture is judged at two points and the base score by its first and last digit, so the middle 5 of 150 could be wrong without anyone knowing. I add the glyph at `x + 78 + 12`. For the picture, I check all 18 rows above the base score, 132 pixels wide, together with the canvas to the right of them, and also the block left of the base score down to row 88. With the 27-pixel shift that block simply ends at column 105, which is still inside the picture, so the same expression serves the shifted and the unshifted cases.

For the label, the single keyed pixel at `(x + 3 + 5, 115)` becomes the whole keyed area, 10 by 29 pixels, which must stay canvas. The old pixel lies inside it. I also pin the first column after the key at `x + 3 + 10`. I do not assert the full height of the painted label, since the levels are drawn on top of part of it and the keyed area already shows whether the transparency works.

The entry test has a name that promises an order, yet it looks at the snapshot only after `LoadSkinBitmaps` returns and then compares a counter with 4. Asking for `num1` four times would give the same counter. Recording the names instead of counting them keeps the old check, because the list still has to hold four entries, and adds which four they are. I sort the list before comparing it, since the order among the bitmaps is not something the header promises.

To pin the order that is promised, the fake notes the level and the copies shown when the first request arrives. With level 0 and no copies in the bottom phase, the present lines see 1 and 1 at the end, whichever step came first. The new lines also expect 1 and 1 at that first request, so fetching before fixing would fail.

The fix-ups themselves need counter-examples too. With only one input, code that always set both fields to 1 would pass. A bottom phase with level 7 and 2 copies must keep 7 and 2, and an idle table with level 0 and no copies must give level 1 but keep 0 copies. That makes a small table of three cases the natural shape for this test.

Two further contracts of `CGameState` deserve tests of their own. The header says that the skin engine owns the bitmaps and that they are never freed here. So I load two skins one after the other into the same state, compare `GetDigitStrip` and `GetBankerLabel` with the skin set last each time, let the state go out of scope, and ask `GetObjectType` whether every handle is still a bitmap. The handles are enough for this, so the second skin needs no colours of its own.

The other contract is that `LoadInfoPicture` returns FALSE and leaves an empty picture when the file is missing. Testing that on a fresh state would say little about a picture loaded earlier, so I load a good one first, confirm its 132 by 88 size, and then load from a folder that does not exist. Drawing the panel afterwards without a skin must leave the whole canvas untouched. I leave the hosting test alone, because it concerns neither drawing nor entry.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,12 +79,19 @@
     CTestSkin* skin = nullptr;
     int screenHeight = 1024;
     BOOL lookerOn = FALSE;
-    int fetched = 0;
+    // The names asked for, and the snapshot's state at the first request.
+    std::vector<std::string> fetched;
+    int levelAtFetch = -1;
+    int shownAtFetch = -1;
 
 protected:
     HBITMAP FetchSkinBitmap(const char* name) override
     {
-        ++fetched;
+        if (fetched.empty()) {
+            levelAtFetch = GetLevel();
+            shownAtFetch = GetCardsShown();
+        }
+        fetched.push_back(name);
         const std::string n = name;
         if (!skin) {
             return nullptr;
@@ -123,6 +132,19 @@
                                          << GlyphColour(strip, glyph);
 }
 
+// Every pixel of rect, which lies inside the canvas, is of the colour.
+::testing::AssertionResult AllOf(const CTestCanvas& canvas, const RECT& rect, COLORREF colour)
+{
+    const int area = static_cast<int>((rect.right - rect.left) * (rect.bottom - rect.top));
+    const int seen = canvas.Count(colour, rect);
+    if (seen == area) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << seen << " of " << area << " pixels from (" << rect.left << ", " << rect.top
+                                         << ") to (" << rect.right << ", " << rect.bottom << ") are 0x" << std::hex
+                                         << colour;
+}
+
 TEST(GameStateShell, NumbersAndLevels)
 {
     CTestSkin skin;
@@ -144,9 +166,13 @@
         {"level 9 is 1 then 0, 12 apart", 9, TRUE, 0, {{-6, 1}, {6, 0}}},
         {"level 10 is J", 10, TRUE, 1, {{0, 10}}},
         {"level 1 is 2", 1, TRUE, 1, {{0, 2}}},
+        {"level 8 is 9", 8, TRUE, 0, {{0, 9}}},
+        {"level 11 is Q", 11, TRUE, 1, {{0, 11}}},
+        {"level 12 is K", 12, TRUE, 1, {{0, 12}}},
         {"level 13 is A", 13, TRUE, 2, {{0, 13}}},
         {"level 17 wraps to 3 (4)", 17, TRUE, 2, {{0, 4}}},
         {"base score 150", 150, FALSE, 0, {{0, 1}, {12, 5}, {24, 0}}},
+        {"-25 is drawn as 25, strip -1 is strip 2", -25, FALSE, -1, {{0, 2}, {12, 5}}},
         {"zero", 0, FALSE, 1, {{0, 0}}},
         {"strip outside 0..2 is strip 2", 7, FALSE, 5, {{0, 7}}},
     };
@@ -156,12 +182,20 @@
         const int x = 40;
         state.DrawNumber(dc, x, y, c.value, c.level, c.strip);
         const int strip = c.strip >= 0 && c.strip <= 2 ? c.strip : 2;
-        // Each cell's left columns: the next cell overlaps the last column.
+        const int bottom = y + GLYPH_HEIGHT;
+        // Each cell over its full height, without its first and last column:
+        // neighbouring cells overlap there.
         for (auto [dx, glyph] : c.glyphs) {
-            EXPECT_EQ(canvas.At(x + dx + 1, y + 1), GlyphColour(strip, glyph)) << dx;
-        }
-        // Nothing left of the first glyph.
-        EXPECT_EQ(canvas.At(x + c.glyphs.front().first - 1, y + 1), kCanvas);
+            const RECT cell = {x + dx + 1, y, x + dx + GLYPH_STEP, bottom};
+            EXPECT_TRUE(AllOf(canvas, cell, GlyphColour(strip, glyph))) << dx;
+        }
+        // Nothing beside the glyphs, nor in the gaps above and below them.
+        const int left = x + c.glyphs.front().first;
+        const int right = x + c.glyphs.back().first + GLYPH_WIDTH;
+        EXPECT_TRUE(AllOf(canvas, RECT{0, y, left, bottom}, kCanvas));
+        EXPECT_TRUE(AllOf(canvas, RECT{right, y, canvas.Width(), bottom}, kCanvas));
+        EXPECT_TRUE(AllOf(canvas, RECT{0, y - 4, canvas.Width(), y}, kCanvas));
+        EXPECT_TRUE(AllOf(canvas, RECT{0, bottom, canvas.Width(), bottom + 4}, kCanvas));
         y += GLYPH_HEIGHT + 4;
     }
     canvas.SavePng("game_state_numbers.png");
@@ -203,12 +237,19 @@
         // The picture at (0, 0), 132 x 88, never moved.
         EXPECT_EQ(canvas.At(4, 4), c.withPicture ? kInfo : kCanvas);
         EXPECT_EQ(canvas.At(130, 86), c.withPicture ? kInfo : kCanvas);
+        // Unbroken above and left of the base score, and no wider than 132.
+        const COLORREF picture = c.withPicture ? kInfo : kCanvas;
+        EXPECT_TRUE(AllOf(canvas, RECT{0, 0, 132, 18}, picture));
+        EXPECT_TRUE(AllOf(canvas, RECT{132, 0, canvas.Width(), 18}, kCanvas));
+        EXPECT_TRUE(AllOf(canvas, RECT{0, 18, x + 78, 88}, picture));
         // The base score from strip 0 at (x + 78, 18).
         EXPECT_TRUE(GlyphAt(canvas, x + 78, 18, 0, 1));
+        EXPECT_TRUE(GlyphAt(canvas, x + 78 + 12, 18, 0, 5));
         EXPECT_TRUE(GlyphAt(canvas, x + 78 + 24, 18, 0, 0));
-        // The banker label at (x + 3, 88), its keyed columns left out.
+        // The banker label at (x + 3, 88), its 10 keyed columns left out.
         EXPECT_EQ(canvas.At(x + 3 + 120, 89), kLabel);
-        EXPECT_EQ(canvas.At(x + 3 + 5, 115), kCanvas);
+        EXPECT_EQ(canvas.At(x + 3 + 10, 89), kLabel);
+        EXPECT_TRUE(AllOf(canvas, RECT{x + 3, 88, x + 3 + 10, 88 + 29}, kCanvas));
         // The banker's level "10" from strip 1 at (x + 45, 93); the next
         // chair's level 0 drawn as "2" from strip 0 at (x + 103, 93).
         EXPECT_TRUE(GlyphAt(canvas, x + 45 - 6, 93, 1, 1));
@@ -236,15 +277,77 @@
 
 TEST(GameStateShell, EnteringFixesTheSnapshotThenFetchesTheBitmaps)
 {
+    constexpr int kBottomPhase = 0x1 | 0x8;
+    struct Case {
+        const char* name;
+        int flags;
+        int level;
+        int shown;
+        int wantedLevel;
+        int wantedShown;
+    };
+    const Case cases[] = {
+        {"bottom phase, nothing set", kBottomPhase, 0, 0, 1, 1},
+        {"bottom phase, both set", kBottomPhase, 7, 2, 7, 2},
+        {"idle table, nothing set", 0, 0, 0, 1, 0},
+    };
+    const std::vector<std::string> wantedNames = {"bmpZhuangXian", "num1", "num2", "num3"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestState state;
+        TableSnapshotInfo& s = state.GetSnapshot();
+        s.dwTableFlags = c.flags;
+        s.nCalledCount = c.shown;
+        s.nLevel = c.level;
+        state.LoadSkinBitmaps();
+        EXPECT_EQ(state.GetLevel(), c.wantedLevel);
+        EXPECT_EQ(state.GetCardsShown(), c.wantedShown);
+        // Already so when the first bitmap was asked for.
+        EXPECT_EQ(state.levelAtFetch, c.wantedLevel);
+        EXPECT_EQ(state.shownAtFetch, c.wantedShown);
+        // Each bitmap once, in any order.
+        std::sort(state.fetched.begin(), state.fetched.end());
+        EXPECT_EQ(state.fetched, wantedNames);
+    }
+}
+
+TEST(GameStateShell, TheSkinsBitmapsAreHeldButNeverFreed)
+{
+    CTestSkin first;
+    CTestSkin second;
+    {
+        CTestState state;
+        for (CTestSkin* skin : {&first, &second}) {
+            state.skin = skin;
+            state.LoadSkinBitmaps();
+            for (int i = 0; i < DIGIT_STRIP_COUNT; ++i) {
+                EXPECT_EQ(state.GetDigitStrip(i), skin->strips[i]) << i;
+            }
+            EXPECT_EQ(state.GetBankerLabel(), skin->label);
+        }
+    }
+    for (const CTestSkin* skin : {&first, &second}) {
+        for (HBITMAP b : skin->strips) {
+            EXPECT_EQ(::GetObjectType(b), static_cast<DWORD>(OBJ_BITMAP));
+        }
+        EXPECT_EQ(::GetObjectType(skin->label), static_cast<DWORD>(OBJ_BITMAP));
+    }
+}
+
+TEST(GameStateShell, AMissingInfoPictureEmptiesTheOneHeld)
+{
+    const std::string program = ProgramFolderWithInfo();
     CTestState state;
-    TableSnapshotInfo& s = state.GetSnapshot();
-    s.dwTableFlags = 0x1 | 0x8;  // the bottom phase
-    s.nCalledCount = 0;
-    s.nLevel = 0;
+    ASSERT_TRUE(state.LoadInfoPicture(program.c_str()));
+    EXPECT_EQ(state.GetInfoPicture().Width(), 132);
+    EXPECT_EQ(state.GetInfoPicture().Height(), 88);
+    EXPECT_FALSE(state.LoadInfoPicture("Z:\\nowhere\\"));
+    EXPECT_TRUE(state.GetInfoPicture().IsEmpty());
+    // Without a skin either, the panel leaves the canvas as it was.
     state.LoadSkinBitmaps();
-    EXPECT_EQ(state.GetLevel(), 1);
-    EXPECT_EQ(state.GetCardsShown(), 1);
-    EXPECT_EQ(state.fetched, 4);
+    CTestCanvas canvas(200, 130, kCanvas);
+    state.DrawInfoPanel(CDC::FromHandle(canvas.Dc()));
+    EXPECT_TRUE(AllOf(canvas, RECT{0, 0, 200, 130}, kCanvas));
 }
 
 TEST(GameStateShell, HostingOnATimeOut)
